Rework how repair finds the place in the archive where a given number of repaired bytes ends. Today the rule for how many repaired bytes a stretch of archive becomes is written out separately in the checkpoint search and in the step that carries on from its result, and the two must agree exactly or a repair is placed wrongly. The search itself is one long function with separate loops for stepping forwards, stepping backwards and halving. State the rule once and make the search short enough to check by reading. Every repair must come out exactly as it does now.

Placing a repaired offset takes two steps. `last_short` searches the table for the last checkpoint whose repaired offset is still below `length`, and `locate` then calls `walk` from that checkpoint with the offset already reached. Both steps need the same quantity: how many repaired bytes lie between the mark at `from` and a checkpoint.

That quantity is computed in two places. The `is_short` lambda in `last_short` subtracts the undone CRs from the span for `REPAIR_LF_TO_CRLF` and adds them for the other kind. `repaired_between` states the same rule over two `prefix` values, and `locate` uses it for `reached`. If someone corrects one and forgets the other, the search picks a checkpoint by one measure and `walk` starts counting from another. Nothing in these functions would notice that, and the place found would simply be wrong.

The choice of column is repeated as well. `undo_count` picks `pairs` or `lfs` from a `prefix`, while `last_short` and `may_end_at_mark` each pick `tab.pairs` or `tab.lfs` with their own conditional. I want one function beside `undo_count` that answers the question for a checkpoint. It should read only the one count that the kind needs, because the comment on `last_short` gives that as a deliberate property of the search.

The other difficulty is the shape of the search. After the guess it splits into a forward loop and a backward loop, each with its own clipping and exit, and a third loop then halves the bracket. The backward loop has an extra exit for `known == lo`, and the forward loop treats `past` as a probe that must not be looked up. To trust the result I have to check three loops and the values of `first` and `last` that pass between them.

I introduce a small struct, `target`, which holds the kind, the mark's offset, the kind's count before the mark, and the length asked for. These four values already travel together through `last_short` and `locate`. `undone_to` and `repaired_to` take a `target` and a checkpoint, so the search and `locate` get their number from the same function. `repaired_between` then has no remaining use in `locate`, its probable only caller, so it goes.

I considered having the search call `repaired_between` instead. It takes a full `prefix` on each side, so every probe would load the sum and both counts of a checkpoint only to use one of them. That gives up the property which the comment defends. Measuring from the `target` to a checkpoint number avoids this, and it is exactly the form that both users need.

For the search I keep one interval and one invariant: every checkpoint before `first` is short, and `last` is either not short or equal to `past`. Each round looks at `probe` and moves one end. While the probes have all landed on one side, the next probe lies a doubling step away from the end that just moved. Once both sides have been seen, the next probe is the midpoint. The loop stops when the interval is empty, and the return line stays as it is.

This is sound because the repaired offset never falls from one checkpoint to the next. Dropping a CR removes one byte of a pair that has two, and putting a CR back only adds. The checkpoints therefore split into a short run followed by a run that is not short. There is a single boundary, and any correct search must return the same checkpoint. The order of probes can affect only the amount of work.

The probes stay nearly the same too. Going forwards from the guess, both versions look 1, 3 and 7 checkpoints ahead, and going backwards they mirror that. The difference is at the upper limit: the present loop sets `last` to `past` without a lookup and starts halving, whereas the new loop clips the step and looks at the final checkpoint. That costs at most an extra lookup, and `probe` is always inside the interval when it is read, so the table is never indexed at `past`.

Take a stride of 128, `from` 0, `length` 300, a `limit` of 600, and `REPAIR_LF_TO_CRLF` with 10 pairs in each stride. Then `lo` is 0, `past` is 5, and the guess settles on checkpoint 2, where the repaired offset is 256 minus 20, or 236. That is short, so both versions try checkpoint 3 next and get 384 minus 30, or 354, which is not. Both return 2. `locate` starts at archive offset 256 with `reached` at 236, leaving 64 repaired bytes to walk.

The opposite edge matters as much. With the same stride, `from` 100, `length` 36, a `limit` of 136, and the kind that puts CRs back, suppose 10 LFs lie between the mark and checkpoint 1. Here `lo` is 1 and `past` is 2, so checkpoint 1 is the only candidate, and its repaired offset is 28 plus 10, or 38. The present code leaves through `known == lo`. In the new loop `last` becomes 1 and the interval is empty. Both give `NONE`, and `locate` walks from the mark with `reached` at 0.

`may_end_at_mark` needs care because it asks twice, with the counts at the checkpoints on either side of `from`, to bound the stride where the bytes may end. It builds two targets that differ only in `before`. I leave `limit` as a separate argument of `last_short`, since both of those calls share one value. The unsigned 32-bit subtraction also stays, now inside `undone_to`, so counts that wrap around still give the right difference.

The remaining changes follow from the new parameter. `locate` takes a `target`, so `head_follows` and `try_repair` build one from the `prefix` they already hold, passing `undo_count` of it as `before`. The correction inside the guess moves into `guess_near` with the same three rounds and the same clamping. The public functions keep their signatures, so `salvage_pass.cpp` and the fuzz target, which call `repair_try` and `repair_find`, need no change.

Tests should pin the results of `repair_try`, above all `end` and `undone`, for both kinds. Useful entries are one that ends before the first checkpoint after its mark, one that ends exactly on a checkpoint, and one that runs to the end of the archive. LFs crowded at one end of a long entry are also worth having, because they push the guess away from the answer and make the search step in each direction. The expected values are those the present code gives.

@@ -125,6 +125,13 @@
 uint32_t undo_count(int kind, const prefix &p)
 {
     return kind == REPAIR_LF_TO_CRLF ? p.pairs : p.lfs;
+}
+
+// The same count before checkpoint `k`, read from the table alone: a search
+// looks at many checkpoints, and touches only the counts its kind needs.
+uint32_t undo_count_at(int kind, uint64_t k)
+{
+    return kind == REPAIR_LF_TO_CRLF ? tab.pairs[k] : tab.lfs[k];
 }
 
 // No memory: the reader's fault tells of it as of a read error.  Returns -1.
@@ -390,12 +397,28 @@
     return 1;
 }
 
-// How many repaired bytes the archive bytes from `from` to `to` become,
-// given what the table knows before each.
-uint64_t repaired_between(int kind, uint64_t from, const prefix &a, uint64_t to, const prefix &b)
-{
-    uint64_t undone = static_cast<uint32_t>(undo_count(kind, b) - undo_count(kind, a));
-    return kind == REPAIR_LF_TO_CRLF ? to - from - undone : to - from + undone;
+// A place asked for in repaired bytes: `length` of them after the mark at
+// `from`.
+struct target {
+    int kind;
+    uint64_t from;
+    uint32_t before;  // the kind's count before `from`
+    uint64_t length;
+};
+
+// How many CRs the kind undoes from the target's mark to checkpoint `k`,
+// which lies at the mark or after it.
+uint64_t undone_to(const target &t, uint64_t k)
+{
+    return static_cast<uint32_t>(undo_count_at(t.kind, k) - t.before);
+}
+
+// How many repaired bytes the archive bytes between the two become.
+uint64_t repaired_to(const target &t, uint64_t k)
+{
+    uint64_t span = k * tab.stride - t.from;
+    uint64_t undone = undone_to(t, k);
+    return t.kind == REPAIR_LF_TO_CRLF ? span - undone : span + undone;
 }
 
 // The sum of the repaired bytes before a place, modulo 65536: a CR
@@ -455,74 +478,57 @@
 
 constexpr uint64_t NONE = ~uint64_t{0};
 
-// The last checkpoint after `from` (and up to `limit`) whose repaired
-// offset is still short of `length`, when `counted` is the kind's count
-// before `from`; NONE when there is none.  The search starts where the
-// bytes as they are would end, and widens its steps from there: an entry
-// with few bytes to undo is placed in a few steps.  It looks at the one
-// count the kind needs, so that it touches as little of the table as it
-// can.
-uint64_t last_short(int kind, uint64_t from, uint32_t counted, uint64_t length, uint64_t limit)
-{
-    const uint32_t *counts = kind == REPAIR_LF_TO_CRLF ? tab.pairs : tab.lfs;
-    auto is_short = [&](uint64_t k) {
-        uint64_t undone = static_cast<uint32_t>(counts[k] - counted);
-        uint64_t span = k * tab.stride - from;
-        return (kind == REPAIR_LF_TO_CRLF ? span - undone : span + undone) < length;
-    };
-    uint64_t lo = (from + tab.stride - 1) / tab.stride;
+// The checkpoint, from `lo` on and before `past`, where a search for the
+// target starts: where the bytes as they are would end, corrected by what
+// the kind undoes before the place guessed, a few times over.
+uint64_t guess_near(const target &t, uint64_t lo, uint64_t past)
+{
+    uint64_t guess = lo;
+    uint64_t plain = t.from + t.length;
+    uint64_t place = plain;
+    for (int round = 0; round < 3; ++round) {
+        guess = place / tab.stride;
+        guess = guess < lo ? lo : guess >= past ? past - 1 : guess;
+        uint64_t undone = undone_to(t, guess);
+        place = t.kind == REPAIR_LF_TO_CRLF ? plain + undone
+                                            : plain - (undone < t.length ? undone : t.length);
+    }
+    return guess;
+}
+
+// The last checkpoint from the target's mark on (and up to `limit`) whose
+// repaired offset is still short of the target's length; NONE when there is
+// none.  The search starts at a guess and widens its steps from there: an
+// entry with few bytes to undo is placed in a few steps.
+uint64_t last_short(const target &t, uint64_t limit)
+{
+    uint64_t lo = (t.from + tab.stride - 1) / tab.stride;
     uint64_t past = limit / tab.stride + 1;
     if (lo >= past)
         return NONE;
-    // Where the bytes as they are would end, corrected by what the kind
-    // undoes before the place guessed, a few times over.
-    uint64_t guess = lo;
-    uint64_t place = from + length;
-    for (int round = 0; round < 3; ++round) {
-        guess = place / tab.stride;
-        guess = guess < lo ? lo : guess >= past ? past - 1 : guess;
-        uint64_t undone = static_cast<uint32_t>(counts[guess] - counted);
-        place = kind == REPAIR_LF_TO_CRLF ? from + length + undone
-                                          : from + length - (undone < length ? undone : length);
-    }
-    // The first checkpoint that is not short lies in [first, last] (none
-    // when it is `past`); steps double from the guess until they bracket it.
+    // Every checkpoint before `first` is short, and `last` is not, or is
+    // `past`.  Steps double while the probes all fall on one side; once
+    // both sides were seen, what lies between them is halved.
     uint64_t first = lo, last = past;
-    uint64_t known = guess;
+    uint64_t probe = guess_near(t, lo, past);
     uint64_t step = 1;
-    if (is_short(guess)) {
-        for (;;) {
-            uint64_t probe = past - known > step ? known + step : past;
-            if (probe == past || !is_short(probe)) {
-                first = known + 1;
-                last = probe;
-                break;
-            }
-            known = probe;
+    bool below = false, above = false;
+    while (first < last) {
+        if (repaired_to(t, probe) < t.length) {
+            first = probe + 1;
+            below = true;
+        } else {
+            last = probe;
+            above = true;
+        }
+        uint64_t between = last - first;
+        if (below && above) {
+            probe = first + between / 2;
+        } else {
+            uint64_t far = step < between ? step : between;
+            probe = below ? first + far - 1 : last - far;
             step *= 2;
         }
-    } else {
-        for (;;) {
-            if (known == lo) {
-                first = last = lo;
-                break;
-            }
-            uint64_t probe = known - lo > step ? known - step : lo;
-            if (is_short(probe)) {
-                first = probe + 1;
-                last = known;
-                break;
-            }
-            known = probe;
-            step *= 2;
-        }
-    }
-    while (first < last) {
-        uint64_t mid = first + (last - first) / 2;
-        if (is_short(mid))
-            first = mid + 1;
-        else
-            last = mid;
     }
     return first == lo ? NONE : first - 1;
 }
@@ -547,14 +553,13 @@
     // Where most strides hold a mark, this would refuse few places.
     if (tab.marked > tab.count / 2)
         return true;
-    const uint32_t *counts = kind == REPAIR_LF_TO_CRLF ? tab.pairs : tab.lfs;
     uint64_t k = from / tab.stride;
     uint64_t next = from % tab.stride == 0          ? k
                     : (k + 1) * tab.stride < tab.size ? k + 1
                                                       : tab.count - 1;
     uint64_t limit = reach(kind, from, length);
-    uint64_t a = last_short(kind, from, counts[k], length, limit);
-    uint64_t b = last_short(kind, from, counts[next], length, limit);
+    uint64_t a = last_short(target{kind, from, undo_count_at(kind, k), length}, limit);
+    uint64_t b = last_short(target{kind, from, undo_count_at(kind, next), length}, limit);
     a = a == NONE ? k : a;
     b = b == NONE ? k : b;
     uint64_t first = a < b ? a : b;
@@ -613,23 +618,20 @@
     return 1;
 }
 
-// Finds the place `length` repaired bytes after the mark at `from` (with
-// `before` known there): the first archive offset whose repaired offset
-// reaches it.  Returns 1 with *c set, 0 when the archive ends first, -1
-// after a read error.
-int locate(int kind, uint64_t from, const prefix &before, uint64_t length, cursor *c)
-{
-    uint64_t k = last_short(kind, from, undo_count(kind, before), length,
-                            reach(kind, from, length));
-    uint64_t at = k == NONE ? from : k * tab.stride;
-    prefix p = k == NONE ? before : checkpoint(k);
-    uint64_t reached = repaired_between(kind, from, before, at, p);
-    int got = walk(kind, &at, &reached, length);
+// Finds the target's place: the first archive offset whose repaired offset
+// reaches its length.  Returns 1 with *c set, 0 when the archive ends
+// first, -1 after a read error.
+int locate(const target &t, cursor *c)
+{
+    uint64_t k = last_short(t, reach(t.kind, t.from, t.length));
+    uint64_t at = k == NONE ? t.from : k * tab.stride;
+    uint64_t reached = k == NONE ? 0 : repaired_to(t, k);
+    int got = walk(t.kind, &at, &reached, t.length);
     if (got <= 0)
         return got;
     c->raw = at;
     c->half = 0;
-    if (reached > length) {
+    if (reached > t.length) {
         c->raw = at - 1;
         c->half = 1;
     }
@@ -695,7 +697,7 @@
     if (prefix_at(offset, &p, false) < 0)
         return -1;
     cursor end;
-    return locate(kind, offset, p, HEAD_SIZE + size, &end);
+    return locate(target{kind, offset, undo_count(kind, p), HEAD_SIZE + size}, &end);
 }
 
 // Format 2: what follows the bytes of the extent is a mark or the end.
@@ -759,7 +761,7 @@
     if ((in_scan ? prefix_in_scan(offset, &start) : prefix_at(offset, &start, true)) < 0)
         return -1;
     // Where its data end, and after them its checksum.
-    int found = locate(kind, offset, start, HEAD_SIZE + size, &c);
+    int found = locate(target{kind, offset, undo_count(kind, start), HEAD_SIZE + size}, &c);
     if (found <= 0)
         return found;
     cursor data_end = c;
